A colour in `data.ini` is understood only as a decimal number. Someone who edits the file by hand and writes `0x0000FF` for the bar colour gets black, with no hint why, although colours are naturally thought of in the 0x00BBGGRR form. Colour settings should also accept that hexadecimal notation, with the `0x` prefix. Decimal values and the other settings must read as they do today.

`ReadInteger` fetches the text of a setting and hands it to `ParseInt32`, which takes a whole decimal number with an optional sign and nothing else. When that fails, `value_or` supplies the setting's default if `defaultWhenAbsent` is set, and 0 otherwise. The colour settings do not set that flag, so a hexadecimal colour ends up as 0. For a colour, 0 is not a neutral fall-back but a valid value, namely black, so the person who typed the text sees a wrong colour instead of an ignored entry.

With `barcolor` holding `0x0000FF`, `ParseInt32` gives nothing today and `ReadInteger` returns 0. Once hexadecimal is accepted, the same text gives 255, which is red in the 0x00BBGGRR order. `0x008000` likewise goes from 0 to 32768, which is green. A plain `255` gives 255 both before and after, because the decimal parse still runs first and its result is kept whenever there is one.

I keep the new notation to settings whose `kind` is `SettingKind::Colour`. `StoredSettingOf` is already called here for the fall-back, so the kind is at hand without another lookup. Teaching `ParseInt32` itself about hexadecimal would be the wrong place, since it is a shared helper whose contract is decimal, and other users of it probably rely on that. Accepting the prefix for every integer would also change what a malformed `tododel` means: `0x3C` there falls back to 7 today, and it should keep doing so. A web-style `#RRGGBB` form is tempting, but its byte order is the reverse of the stored one, so I leave it out rather than have two orders in one file.

For the digits I use `std::from_chars` with base 16 into a `std::uint32_t`. It does not skip blanks, it takes no sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text, so `0x`, `0xFFzz` and `0x1FFFFFFFF` are still not numbers and still read as 0. A value such as `0xFF0000FF` fits in 32 bits and becomes a negative `std::int32_t`, which is acceptable because a colour's top byte has no meaning and is dropped when the setting is brought into its range. Both `0x` and `0X` are accepted as the prefix, and the digits may be in either case.

Only reading changes, so a later save probably still puts the colour back in decimal, and the file format stays the same for anything else that reads it. Tests should pin `0x0000FF` as 255 for `barcolor`, an upper-case prefix, a value with the top byte set, and the malformed and oversized texts that stay 0. One more case should check that `0x3C` under `tododel` still gives 7, so that the notation does not leak into the other settings.

@@ -11,12 +11,31 @@
 #include "core/text/Numbers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace dolvane {
 namespace {
 
 constexpr std::string_view entryName = "Value";
 
+// A colour typed by hand as "0x" and hexadecimal digits, in the 0x00BBGGRR form; nothing for any
+// other text or for a number above 32 bits.
+std::optional<std::int32_t> ParseHexColour(std::string_view text)
+{
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(2);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t colour = 0;
+    const auto [parsedTo, failure] = std::from_chars(digits.data(), end, colour, 16);
+    if (failure != std::errc{} || parsedTo != end) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(colour);
+}
+
 }  // namespace
 
 // Every setting is a section of its own, named after the setting, holding one entry "Value".
@@ -32,11 +51,15 @@
     if (!text) {
         return std::nullopt;
     }
+    const StoredSetting* setting = StoredSettingOf(key);
+    auto number = ParseInt32(*text);
+    // Only a colour may also be hexadecimal; for the other settings such text is not a number.
+    if (!number && setting != nullptr && setting->kind == SettingKind::Colour) {
+        number = ParseHexColour(*text);
+    }
     // Like the classic INI reader: text that is not a number gives the setting's fall-back when
     // it has one, else 0.
-    const StoredSetting* setting = StoredSettingOf(key);
-    return ParseInt32(*text).value_or(setting != nullptr && setting->defaultWhenAbsent ? setting->range.defaultValue
-                                                                                       : 0);
+    return number.value_or(setting != nullptr && setting->defaultWhenAbsent ? setting->range.defaultValue : 0);
 }
 
 std::optional<bool> IniSettingsStore::ReadBool(std::string_view key) const
